The wheel tests check a whole slot only in the bitmaps that DrawSlot fills itself. PaintSlot draws the same slot on painters the caller supplies, with each surface at its own origin, as a print page needs, and no case covers it. A surface could land in the wrong place, spill over its neighbour or report shifted label positions without a test failing. Please cover a wheel and text column sharing one painter at separate origins: colours, the square's chord, bars, clipping, label and glyph positions, untouched bitmaps, and a text column without a painter.

The Draw helper builds a tSlotDrawing, takes the default settings with an optional black-and-white switch, and calls DrawSlot. The pixel checks that use it then read pic.Wheel or screen.Text. Each of those is a separate bitmap with its own origin at (0, 0), so these tests cannot tell whether an origin is honoured.

The program has a second entry point for the same drawing. PaintSlot takes a tSlotCanvas with a painter and an origin for each surface. Its declaration says that several surfaces may share one painter, that each is clipped to its size, that a surface without a painter is left out, and that the picture's bitmaps stay as they are. Those are exact promises, and print or PDF output probably depends on them, so they deserve cases of their own.

The mistakes I want to catch are easy to make and quiet. If the text origin were ignored, the text column would be drawn over the wheel. If a clip were missing, a long text could run into the next surface. If labels were recorded in painter coordinates, every position would be off by the wheel's origin. With separate bitmaps at (0, 0), the first and third mistakes change nothing that Draw's callers read.

I want the painter path to start from exactly the same input as the bitmap path, otherwise a difference between the two could come from the test itself. So I move the five lines that fill the tSlotDrawing into DrawingOf, and both Draw and the new Paint call it. Draw keeps its signature and its defaults, and it passes the same fields to DrawSlot as before, so its existing callers get the same picture.

Paint makes a white sheet of 700 by 550 and puts the wheel at (20, 12) and the text column at (560, 30), both through one QPainter. The wheel surface is 506 by 500 and the text surface 108 by 500, so the wheel covers x from 20 to 525 and the text x from 560 to 667. That leaves a gap between the two and a margin on every side. The two origins differ in both coordinates, so swapping them or applying only one of them shows up.

The alternative is to give Draw a flag that selects the entry point. I prefer a separate helper, because the results have different shapes: Draw returns bitmaps inside a tSlotPicture, while Paint has to return the sheet as well as the picture that holds the labels and layout. A flag would leave callers with a picture whose bitmaps are sometimes null. The small tSheet struct makes that difference plain.

I also considered comparing the whole wheel rectangle of the sheet with the bitmap from DrawSlot, pixel by pixel. That would be the strictest check, but it would also demand identical render hints and text rasterisation on both paths, which the declarations do not promise. I use points whose colour the existing tests already fix, and compare positions exactly where the layout is documented to be in surface units.

The colour cases reuse those points. In SignSegmentColours, aries is the point at screen degree 3, six units inside the outer radius, and Draw gives col::Fire there. On the sheet the same colour has to appear at aries plus (20, 12), and col::Earth at taurus plus (20, 12). In black and white the Aries point has to be white on the sheet too. For the bars, the point TextCol1 + 4, TextElBase - 4 is col::Fire in screen.Text at present, and on the sheet it is read 560 to the right and 30 down.

The square between 10 and 100 degrees gives a chord whose midpoint is already expected in kAspectRed. I look for it at mid plus the wheel's origin and also require the same ChordRadius from both paths. The radius matters because the disc is sized from the glyphs around it, so a different value would mean that the layout depends on the kind of target.

Clipping needs a check over the whole sheet, not just a few points. InkAgainst already counts pixels that differ between two pictures, so I count the ink inside the wheel rectangle, inside the text rectangle and over the entire sheet. The first two counts must be positive and must add up to the third. One stray pixel in the gap or the margin breaks the sum, and so does any ink outside the two rectangles from the surfaces that have no painter. The rectangles come from WheelSurfaceSize and TextSurfaceSize, so they follow the program's own sizes.

The same test compares all 22 labels of the own ring, both Placed and the X, Y position, and the box of every glyph in the layout. For example, a label that Draw reports at some X must have that X again and not X + 20. It also expects Wheel, Aspect and Text of the painted picture to be null, since a fresh tSlotPicture starts with null images and PaintSlot is meant to leave them alone. Finally, a sheet painted without a text painter must have no ink in the text rectangle while the wheel is still drawn.

One detail in Paint needs care. The painter is still active on sheet.Image when the function is about to return the struct, and moving a QImage away under an active painter is unsafe if the compiler does not elide the move. I call p.end() before the return, so the image is complete and free at that point. The chart in the new test has a known time and its ascendant at 100, so angles and house lines are part of what has to stay inside the wheel rectangle.

@@ -1,4 +1,5 @@
-// Wheel geometry, glyph stacking and pixels of rendered wheels.
+// Wheel geometry, glyph stacking and pixels of rendered wheels, in bitmaps of their own and on a
+// painter shared by several surfaces.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -229,18 +230,47 @@
     }
 }
 
-// Draws a slot of one chart with the given list; time unknown puts 0 Aries at the left.
-tSlotPicture Draw(const tPlanetList& list, bool timeUnknown, tAspectSwitches sw = {}, bool bw = false) {
+// A slot of one chart with the given list; time unknown puts 0 Aries at the left.
+tSlotDrawing DrawingOf(const tPlanetList& list, bool timeUnknown, const tAspectSwitches& sw) {
     tSlotDrawing in;
     in.PlanetList = &list;
     in.TimeUnknown = timeUnknown;
     in.Switches = sw;
     in.GlyphsIntoBitmap = true;
+    return in;
+}
+
+// Draws such a slot into the bitmaps of its picture.
+tSlotPicture Draw(const tPlanetList& list, bool timeUnknown, tAspectSwitches sw = {}, bool bw = false) {
     tWheelSettings s = DefaultWheelSettings();
     s.BlackWhite = bw;
     tSlotPicture pic;
-    DrawSlot(in, s, pic);
+    DrawSlot(DrawingOf(list, timeUnknown, sw), s, pic);
     return pic;
+}
+
+// Draws such a slot with one painter on a white sheet: the wheel and, with text, the text column
+// at origins of their own, with a gap between them and a margin around.
+const QPoint kSheetWheel(20, 12), kSheetText(560, 30);
+struct tSheet {
+    QImage Image;
+    tSlotPicture Pic;  // labels and layout
+};
+tSheet Paint(const tPlanetList& list, bool timeUnknown, tAspectSwitches sw = {}, bool bw = false,
+             bool text = true) {
+    tWheelSettings s = DefaultWheelSettings();
+    s.BlackWhite = bw;
+    tSheet sheet;
+    sheet.Image = InitBitmap(700, 550);
+    QPainter p(&sheet.Image);
+    tSlotCanvas canvas;
+    canvas.Wheel = &p;
+    canvas.WheelAt = kSheetWheel;
+    if (text) canvas.Text = &p;
+    canvas.TextAt = kSheetText;
+    PaintSlot(DrawingOf(list, timeUnknown, sw), s, sheet.Pic, canvas);
+    p.end();  // the image is handed out
+    return sheet;
 }
 
 TEST_F(Wheel, UnknownTimeRotatesAriesToTheLeft) {
@@ -292,6 +322,11 @@
     tAspectSwitches sw;
     sw.Aspects[0] = true;
     EXPECT_EQ(PixelAt(Draw(list, true, sw).Wheel, aries), QColor(Qt::white));
+    // On a given painter the segments stand at the wheel's origin, in the same colours.
+    const tSheet sheet = Paint(list, true);
+    EXPECT_EQ(PixelAt(sheet.Image, kSheetWheel + aries), col::Fire);
+    EXPECT_EQ(PixelAt(sheet.Image, kSheetWheel + taurus), col::Earth);
+    EXPECT_EQ(PixelAt(Paint(list, true, {}, true).Image, kSheetWheel + aries), QColor(Qt::white));
 }
 
 // A drawing at twice the pixels (a HiDPI screen, a larger window) has surfaces twice the size
@@ -336,6 +371,10 @@
     // On screen the bars keep their colours in the black-and-white wheel mode.
     EXPECT_EQ(PixelAt(screen.Text, fire), col::Fire);
     EXPECT_EQ(PixelAt(screen.Text, cardinal), col::Fire);
+    // So they do on a given painter, at the text column's origin.
+    const tSheet sheet = Paint(list, true, {}, true);
+    EXPECT_EQ(PixelAt(sheet.Image, kSheetText + fire), col::Fire);
+    EXPECT_EQ(PixelAt(sheet.Image, kSheetText + cardinal), col::Fire);
     // A black-and-white print draws them white inside a black outline.
     tSlotDrawing in;
     in.PlanetList = &list;
@@ -366,6 +405,10 @@
     const QPoint a = PolarPoint(m, r, 10), b = PolarPoint(m, r, 100);
     const QPoint mid((a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
     EXPECT_EQ(PixelAt(pic.Wheel, mid), ColorFromNumber(kAspectRed));
+    // The same chord on a given painter, moved by the wheel's origin.
+    const tSheet sheet = Paint(list, true, sw);
+    EXPECT_EQ(sheet.Pic.Layout.ChordRadius, r);
+    EXPECT_EQ(PixelAt(sheet.Image, kSheetWheel + mid), ColorFromNumber(kAspectRed));
     // Without the square box the chord is not there.
     EXPECT_EQ(PixelAt(Draw(list, true).Wheel, mid), QColor(Qt::white));
 }
@@ -481,6 +524,37 @@
     return n;
 }
 
+TEST_F(Wheel, SurfacesShareOnePainter) {
+    const tPlanetList list = MakeList({{body::Sun, 10}, {body::Moon, 200}, {body::Mars, 14}}, 100);
+    const tSlotPicture pic = Draw(list, false);
+    const tSheet sheet = Paint(list, false);
+    const QImage blank = InitBitmap(sheet.Image.width(), sheet.Image.height());
+    const QRect wheel(kSheetWheel, WheelSurfaceSize(false)), text(kSheetText, TextSurfaceSize(false));
+    // Each surface is drawn inside its own rectangle; the gap and the margin stay white.
+    const int inWheel = InkAgainst(sheet.Image, blank, wheel);
+    const int inText = InkAgainst(sheet.Image, blank, text);
+    EXPECT_GT(inWheel, 0);
+    EXPECT_GT(inText, 0);
+    EXPECT_EQ(InkAgainst(sheet.Image, blank, sheet.Image.rect()), inWheel + inText);
+    // Labels and layout stay in surface units, whatever the origins.
+    for (int i = 0; i < 22; ++i) {
+        const tBodyLabel &a = sheet.Pic.Labels[0][i], &b = pic.Labels[0][i];
+        EXPECT_EQ(a.Placed, b.Placed) << i;
+        EXPECT_EQ(QPoint(a.X, a.Y), QPoint(b.X, b.Y)) << i;
+    }
+    ASSERT_EQ(sheet.Pic.Layout.Glyphs.size(), pic.Layout.Glyphs.size());
+    for (size_t i = 0; i < pic.Layout.Glyphs.size(); ++i)
+        EXPECT_EQ(sheet.Pic.Layout.Glyphs[i].Box, pic.Layout.Glyphs[i].Box) << i;
+    // The picture's own bitmaps are left as they were: empty.
+    EXPECT_TRUE(sheet.Pic.Wheel.isNull());
+    EXPECT_TRUE(sheet.Pic.Aspect.isNull());
+    EXPECT_TRUE(sheet.Pic.Text.isNull());
+    // Without a painter the text column is left out, and the wheel is still drawn.
+    const tSheet alone = Paint(list, false, {}, false, false);
+    EXPECT_EQ(InkAgainst(alone.Image, blank, text), 0);
+    EXPECT_GT(InkAgainst(alone.Image, blank, wheel), 0);
+}
+
 TEST_F(Wheel, DignityTableFillsItsRows) {
     // Sun in Leo (its own sign), the Moon in Cancer, Venus in Aries with Mars in Taurus (each
     // other's ruler), Jupiter and Neptune in Cancer, the node in Gemini; ascendant 15 Aries.
